Most colour checks for the image helpers compare one pixel, usually of an image filled with a single colour. A transform that mirrors, shifts or mixes up positions would still pass, and so would a grid or a loaded picture that is wrong anywhere except at the sampled point. The tests should notice when content ends up in the wrong place: in the one-image and two-image transforms, with padded 8-bit rows and unequal sizes, in the uncovered parts of the grid, in bounded loading, and in the in-memory image data. Existing expectations must keep holding.

The checks here are good at pinning colour arithmetic and weak at pinning geometry. The loop over the one-image cases reads only out.pixel(2, 1), and c.transform receives solid(c.input), so every pixel of the input is identical. The balanced anaglyph loop reads pixel (1,1), and its own comment says that any pixel would show the same value. That is true only as long as the transform is right, which is the very thing a test should not assume.

A concrete example shows the gap. Suppose red wrote each row mirrored. For the solid input 0xFF123456, the pixel at (2,1) is still 0xFF120000, so the present check passes. The same holds for a transform that repeats its first row, or one that leaves the other five pixels of the 3×2 result wrong but gets the bottom-right one correct. For code that walks over scan lines, these are the natural mistakes.

I want two improvements that work together. First, where the input is solid, the whole result should be compared, not one sample. Second, there should be inputs whose pixels all differ, so that each output pixel reveals which position it came from. Comparing every pixel of a solid image catches partial writes but not mirroring. A varying input checked at a single pixel catches only some shifts.

For the varying input I build an RGB32 image from the running index i = y * width + x, with red 3i, green 2i and blue i, each plus an optional offset. It would be simpler to let red follow the column and green the row, but the red transform would then throw the row away and two swapped rows would look the same. When every channel depends on the whole index, each channel on its own identifies the position. A 7×5 image with offset 100 reaches 202 in red, so nothing overflows a byte.

With that image, the pixel at (2,1) has index 9 and colour (27, 18, 9). A correct red gives 0xFF1B0000 there. A mirrored one would read (4,1), which has index 11, and give 0xFF210000, so the comparison fails at once. The expected values for red and cyan follow directly from the input pixel. For luminosity I use ImageUtils::grayLevel, which the header documents as the gray level behind luminosity and grayAnaglyph. This makes the positional test partly self-referential about the weights, but the fixed cases such as 0xFF353535 for pure red already pin those numbers.

The comparison needs a shared helper that takes the image, the expected size, a function of the position and a label. I use ASSERT_EQ inside it so that it stops at the first wrong pixel and prints its coordinates; otherwise a mirrored 400×300 picture would produce a flood of failures. The assertion returns only from the helper, so later checks in the calling test still run. The label matters because the reported line number points into the helper and not at the caller.

For the two-image transforms I use a left image with offset 0 and a right one with offset 100. colorAnaglyph must take red from the left pixel and green and blue from the right pixel at the same position, and grayAnaglyph does the same with gray levels. For mix I check only the weights 0.0 and 1.0, where the result must equal one input exactly. A halfway weight would bring in the question of which way a fraction is truncated when the left value is larger, and that is a matter of rounding and not of position.

The balanced matrix is more awkward, because I do not want to copy all of its weights into the test. Instead, I require that each result pixel equals what balancedAnaglyph gives for two 1×1 images filled with the corresponding source pixels. That states exactly the property I care about, namely that a pixel depends only on the two pixels at its own position. The table of fixed cases remains responsible for the actual weights, and it now covers the whole 3×2 result.

The Grayscale8 case deserves its own variation. The present image is 4×4 and filled with 100, and a row of four 8-bit pixels fills a 32-bit boundary exactly, so it has no padding. With a width of 5, QImage pads each row to 8 bytes. I fill a 5×4 ramp through scanLine, so the pixel at (0,1) holds 50. Code that assumed tightly packed rows would read the sixth byte of the buffer there, which is padding, and would go wrong from the second row on. I write the bytes directly because converting from a 32-bit image could bring a rounding rule of the library into the expectation.

For inputs of different size, the present lines check only the resulting size. That leaves open whether the right pixels are paired inside the shared area. With a 6×5 left and a 4×3 right image, the left pixel at (2,1) has index 8 and the right one has index 6, so colorAnaglyph must give (24, 112, 106). Stepping through the right image with the left image's width would give different green and blue values. I also add the reversed pair and a crossed pair, 6×3 with 4×5, where each image is the limit in one direction. The comment above already says that the result takes the smaller width and the smaller height, and 4×3 is the answer for all three pairs.

In the grid test, the uncovered column 99 is sampled only at row 10, and the image for zero rows only at (10,10). Both checks look only at alpha. The header promises transparent black wherever no cell covers, so I compare the whole column and the whole empty image with zero. I deliberately do not compare the scaled copies with each other pixel by pixel, because that could depend on how the scaler treats edges.

For loading, the loop compares only pixel (0,0) with one colour, and the call without a bound is checked only for its size. A picture that is flipped while being decoded would not be noticed by a solid photo. I save a second photo with four differently coloured quarters. At full size, and with a bound of 500 that does not enlarge it, PNG is lossless and every pixel can be compared. At a bound of 200, I look at the centre of each quarter in all three aspect ratio modes, where the scaler sees only one colour. I allow a difference of 2 per channel there, because exact scaler arithmetic is not what this check is about.

The same quarters serve the JPEG round trip. A 64×64 image puts the boundaries at 32, which is a multiple of the largest usual 16-pixel JPEG block, so each quarter stays flat inside its blocks and its centre keeps its colour within the existing tolerance of 6. The current round trip also checks only red and green, so I add the blue channel of the same pixel. Since the header says that blobToImage decodes any supported format, I also feed it a PNG written through QBuffer, which is the one new include. Because PNG is lossless, the varying image can be compared exactly.

None of this asks for a change in the helpers themselves. The expectations come from the header's contract and from values that the tests already use. The one assumption I lean on is that the shared area starts at the top-left corner of both images, which is the ordinary reading of an area that two images share. All existing sizes, formats and colours stay checked, and where a single sample is replaced, the full comparison includes that same pixel.

@@ -1,6 +1,7 @@
 // Image transforms, anaglyphs, the grid of copies, bounded loading and the JPEG form.
 #include "common/ImageUtils.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
 // "ff120000".
 QString hex(QRgb pixel) {
     return QString::number(pixel, 16);
+}
+
+// Builds an RGB32 image in which every channel rises with the pixel's position, so a mirrored,
+// transposed or shifted result shows up. offset tells two images used together apart.
+QImage patterned(int width, int height, int offset = 0) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            image.setPixel(x, y, qRgb(offset + 3 * i, offset + 2 * i, offset + i));
+        }
+    return image;
+}
+
+// Checks the size and every pixel against expected(x, y). It stops at the first wrong pixel, so a
+// misplaced image gives one failure with its position and not thousands.
+template <typename Expected>
+void expectPixels(const QImage& image, const QSize& size, Expected expected, const char* name) {
+    ASSERT_EQ(image.size(), size) << name;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(hex(image.pixel(x, y)), hex(expected(x, y))) << name << " at " << x << "," << y;
+}
+
+// One colour per quarter, indexed by row and column, for images that get scaled or compressed.
+const QRgb QUARTER_COLORS[2][2] = {{qRgb(200, 30, 30), qRgb(30, 160, 60)}, {qRgb(30, 60, 180), qRgb(220, 200, 40)}};
+
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QUARTER_COLORS[2 * y / height][2 * x / width]);
+    return image;
+}
+
+// Checks the centre of each quarter, away from the edges where scaling and JPEG blend colours.
+void expectQuarters(const QImage& image, int tolerance, const char* name) {
+    ASSERT_FALSE(image.isNull()) << name;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QRgb actual = image.pixel((2 * c + 1) * image.width() / 4, (2 * r + 1) * image.height() / 4);
+            EXPECT_NEAR(qRed(actual), qRed(QUARTER_COLORS[r][c]), tolerance) << name << " " << r << "," << c;
+            EXPECT_NEAR(qGreen(actual), qGreen(QUARTER_COLORS[r][c]), tolerance) << name << " " << r << "," << c;
+            EXPECT_NEAR(qBlue(actual), qBlue(QUARTER_COLORS[r][c]), tolerance) << name << " " << r << "," << c;
+        }
 }
 
 } // namespace
@@ -46,8 +92,23 @@
         const QImage out = c.transform(solid(c.input));
         EXPECT_EQ(out.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(out.size(), QSize(3, 2)) << c.name;
-        EXPECT_EQ(hex(out.pixel(2, 1)), hex(c.expected)) << c.name;
-    }
+        expectPixels(out, QSize(3, 2), [&](int, int) { return c.expected; }, c.name);
+    }
+}
+
+// The input differs from pixel to pixel, so each result pixel shows which position it was read
+// from. The solid cases above pin the grey weights; here grayLevel only supplies the value.
+TEST(ImageUtils, SingleImageTransformsKeepPixelsInPlace) {
+    const QImage input = patterned(7, 5);
+    const auto red = [&](int x, int y) { return qRgb(qRed(input.pixel(x, y)), 0, 0); };
+    const auto cyan = [&](int x, int y) { return qRgb(0, qGreen(input.pixel(x, y)), qBlue(input.pixel(x, y))); };
+    const auto luminosity = [&](int x, int y) {
+        const int gray = ImageUtils::grayLevel(input.pixel(x, y));
+        return qRgb(gray, gray, gray);
+    };
+    expectPixels(ImageUtils::red(input), QSize(7, 5), red, "red");
+    expectPixels(ImageUtils::cyan(input), QSize(7, 5), cyan, "cyan");
+    expectPixels(ImageUtils::luminosity(input), QSize(7, 5), luminosity, "luminosity");
 }
 
 // A half-transparent ARGB32 input (alpha 0x80) must come out with alpha 0xFF and in RGB32, the
@@ -75,11 +136,10 @@
         // Negative sums clamp to 0; the blue row's +21 and 1266 weights show here.
         {"green blue", qRgb(0, 200, 0), qRgb(0, 0, 100), qRgb((500 * 200 - 2 * 100) / 1000, 0, (21 * 200 + 1266 * 100) / 1000)},
     };
-    // Reads pixel (1,1) of each result; the inputs are solid, so any pixel would show the same
-    // value.
+    // The inputs are solid, so every pixel of each result must show the same value.
     for (const Case& c : balanced)
-        EXPECT_EQ(hex(ImageUtils::balancedAnaglyph(solid(c.left), solid(c.right)).pixel(1, 1)), hex(c.expected))
-            << c.name;
+        expectPixels(ImageUtils::balancedAnaglyph(solid(c.left), solid(c.right)), QSize(3, 2),
+                     [&](int, int) { return c.expected; }, c.name);
 
     // colorAnaglyph takes red from the left image (0x11) and green and blue from the right one
     // (0x55, 0x66), giving 0xFF115566.
@@ -95,6 +155,28 @@
     EXPECT_EQ(hex(ImageUtils::mix(a, b, 0.0).pixel(0, 0)), hex(qRgb(10, 20, 30)));
     EXPECT_EQ(hex(ImageUtils::mix(a, b, 1.0).pixel(0, 0)), hex(qRgb(200, 100, 50)));
     EXPECT_EQ(hex(ImageUtils::mix(black, white, 0.5).pixel(0, 0)), hex(qRgb(127, 127, 127)));
+}
+
+// Each result pixel must come from the two source pixels at its own position. For balancedAnaglyph
+// that means the same value as for two 1×1 images of those pixels; its weights are pinned above.
+TEST(ImageUtils, TwoImageTransformsPairPixelsByPosition) {
+    const QImage left = patterned(7, 5), right = patterned(7, 5, 100);
+    const QSize size(7, 5);
+    const auto color = [&](int x, int y) {
+        return qRgb(qRed(left.pixel(x, y)), qGreen(right.pixel(x, y)), qBlue(right.pixel(x, y)));
+    };
+    const auto gray = [&](int x, int y) {
+        const int level = ImageUtils::grayLevel(right.pixel(x, y));
+        return qRgb(ImageUtils::grayLevel(left.pixel(x, y)), level, level);
+    };
+    const auto balanced = [&](int x, int y) {
+        return ImageUtils::balancedAnaglyph(solid(left.pixel(x, y), 1, 1), solid(right.pixel(x, y), 1, 1)).pixel(0, 0);
+    };
+    expectPixels(ImageUtils::colorAnaglyph(left, right), size, color, "colorAnaglyph");
+    expectPixels(ImageUtils::grayAnaglyph(left, right), size, gray, "grayAnaglyph");
+    expectPixels(ImageUtils::balancedAnaglyph(left, right), size, balanced, "balancedAnaglyph");
+    expectPixels(ImageUtils::mix(left, right, 0.0), size, [&](int x, int y) { return left.pixel(x, y); }, "mix 0");
+    expectPixels(ImageUtils::mix(left, right, 1.0), size, [&](int x, int y) { return right.pixel(x, y); }, "mix 1");
 }
 
 // A Grayscale8 pixel of 100 must be read as grey 100. It lands in red, and the black right image
@@ -106,12 +188,41 @@
     const QImage out = ImageUtils::colorAnaglyph(gray, solid(0xFF000000, 4, 4));
     EXPECT_EQ(hex(out.pixel(3, 3)), hex(qRgb(100, 0, 0)));
 
+    // Rows of five 8-bit pixels are padded to 8 bytes; the padding must not be read as pixels.
+    QImage ramp(5, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < 4; ++y) {
+        uchar* line = ramp.scanLine(y);
+        for (int x = 0; x < 5; ++x)
+            line[x] = static_cast<uchar>(10 * (y * 5 + x));
+    }
+    expectPixels(ImageUtils::colorAnaglyph(ramp, solid(0xFF000000, 5, 4)), QSize(5, 4),
+                 [](int x, int y) { return qRgb(10 * (y * 5 + x), 0, 0); }, "grayscale ramp");
+
     // A smaller right image limits the result to the shared area instead of reading past it.
     const QImage shared = ImageUtils::mix(solid(0xFFFFFFFF, 6, 5), solid(0xFF000000, 4, 3), 0.5);
     // The result takes the smaller width and the smaller height: 6×5 with 4×3 gives 4×3, and 6×5
     // with 8×8 gives 6×5.
     EXPECT_EQ(shared.size(), QSize(4, 3));
     EXPECT_EQ(ImageUtils::balancedAnaglyph(solid(0xFFFFFFFF, 6, 5), solid(0xFF000000, 8, 8)).size(), QSize(6, 5));
+
+    // Each pair shares 4×3 pixels, and inside that area the positions still have to match.
+    struct Case {
+        const char* name;
+        QSize left, right;
+    };
+    const Case cases[] = {
+        {"smaller right", {6, 5}, {4, 3}},
+        {"smaller left", {4, 3}, {6, 5}},
+        {"crossed", {6, 3}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        const QImage left = patterned(c.left.width(), c.left.height());
+        const QImage right = patterned(c.right.width(), c.right.height(), 100);
+        const auto expected = [&](int x, int y) {
+            return qRgb(qRed(left.pixel(x, y)), qGreen(right.pixel(x, y)), qBlue(right.pixel(x, y)));
+        };
+        expectPixels(ImageUtils::colorAnaglyph(left, right), QSize(4, 3), expected, c.name);
+    }
 }
 
 // duplicate with 2 rows and 3 columns uses integer cell sizes: 100/3 = 33 and 60/2 = 30. Each
@@ -133,14 +244,15 @@
             EXPECT_EQ(hex(grid.pixel(c * 33 + 2, r * 30 + 15)), hex(0xFFFF0000)) << r << "," << c;
             EXPECT_EQ(hex(grid.pixel(c * 33 + 30, r * 30 + 15)), hex(0xFF0000FF)) << r << "," << c;
         }
-    EXPECT_EQ(qAlpha(grid.pixel(99, 10)), 0) << "the last column is not covered";
+    const auto transparent = [](int, int) { return qRgba(0, 0, 0, 0); };
+    expectPixels(grid.copy(99, 0, 1, 60), QSize(1, 60), transparent, "the last column is not covered");
 
     // A 1×1 grid returns the source unchanged. Zero rows gives a transparent image of the source's
     // size, and a null source gives a null result.
     EXPECT_EQ(ImageUtils::duplicate(source, 1, 1), source);
     const QImage none = ImageUtils::duplicate(source, 0, 3);
     EXPECT_EQ(none.size(), source.size());
-    EXPECT_EQ(qAlpha(none.pixel(10, 10)), 0);
+    expectPixels(none, source.size(), transparent, "zero rows");
     EXPECT_TRUE(ImageUtils::duplicate(QImage(), 2, 2).isNull());
 }
 
@@ -173,6 +285,19 @@
         EXPECT_EQ(hex(image.pixel(0, 0)), hex(qRgb(20, 140, 60)));
     }
     EXPECT_EQ(ImageUtils::loadImage(path).size(), QSize(400, 300));
+
+    // A photo with four colours shows a flipped or cropped result. PNG is lossless, so without
+    // scaling every pixel must come back; scaled, each quarter keeps its colour at its centre.
+    const QString quartersPath = dir.filePath("quarters.png");
+    const QImage original = quarters(400, 300);
+    ASSERT_TRUE(original.save(quartersPath));
+    const auto unscaled = [&](int x, int y) { return original.pixel(x, y); };
+    expectPixels(ImageUtils::loadImage(quartersPath), original.size(), unscaled, "no bound");
+    expectPixels(ImageUtils::loadImage(quartersPath, 500, Qt::KeepAspectRatio), original.size(), unscaled, "bound 500");
+    expectQuarters(ImageUtils::loadImage(quartersPath, 200, Qt::KeepAspectRatio), 2, "keep");
+    expectQuarters(ImageUtils::loadImage(quartersPath, 200, Qt::IgnoreAspectRatio), 2, "ignore");
+    expectQuarters(ImageUtils::loadImage(quartersPath, 200, Qt::KeepAspectRatioByExpanding), 2, "expand");
+
     EXPECT_EQ(ImageUtils::loadPixmap(path, 100, Qt::KeepAspectRatio).size(), QSize(100, 75));
     EXPECT_EQ(ImageUtils::loadPixmap(path).size(), QSize(400, 300));
 }
@@ -215,6 +340,17 @@
     const QRgb p = back.pixel(20, 15);
     EXPECT_NEAR(qRed(p), 200, 6);
     EXPECT_NEAR(qGreen(p), 30, 6);
+    EXPECT_NEAR(qBlue(p), 30, 6);
+    // The quarters of a 64×64 image meet on JPEG block boundaries, so their centres stay flat.
+    expectQuarters(ImageUtils::blobToImage(ImageUtils::imageToBlob(quarters(64, 64))), 6, "JPEG quarters");
+
+    // Other formats decode too; PNG is lossless, so every pixel must come back in its place.
+    const QImage pattern = patterned(7, 5);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pattern.save(&buffer, "PNG"));
+    expectPixels(ImageUtils::blobToImage(png), pattern.size(), [&](int x, int y) { return pattern.pixel(x, y); }, "PNG");
 
     EXPECT_TRUE(ImageUtils::imageToBlob(QImage()).isEmpty());
     EXPECT_TRUE(ImageUtils::blobToImage(QByteArray()).isNull());
